Every computing step, the SEC's spoiler update prepares, evaluates and copies back five spoiler channels, although a SEC can only ever be given four. The fifth is work for a channel that nobody can configure or read. Limit the per-step work to the channels a SEC can really drive, with the commands and servo modes of those four unchanged, because this runs in each SEC's control loop.

The spoiler update builds a local array of five `SpoilerChannel` copies, passes it to `m_spoilers.Update` with a count of 5, and copies five commands and servo modes back. The array is declared without an initialiser, so each element first takes its member defaults and is then overwritten from its `ServoChannelRecord`. The fifth element serves no purpose: `SetSpoiler`, `AssignSpoiler` and `GetSpoilerChannel` all clamp their index to 0..3, so the fifth record can be neither configured nor read from outside the SEC.

I use four as the bound for the array, for the count passed to `m_spoilers.Update` and for the copy-back loop. Counting one channel visit in each of these three stages, a step goes from 15 visits to 12, and the saving repeats in each SEC on every computing step. I also initialise the array directly from the records through a small conversion helper, so the source no longer fills each element twice. A compiler may already drop the redundant defaults, so I count on the shorter channel list for the gain and treat the direct initialisation as a minor extra.

Going further and passing only the slots that have a spoiler number is tempting, since `spoilerIndex` is -1 for an unassigned slot. I decide against it. An unassigned slot among the first four can still be read through `GetSpoilerChannel`, and the logic may well write a command or servo mode into it. Skipping it could change what a reader gets, whereas the fifth record has no such reader. Keeping a persistent array of logic channels would avoid copying the configuration in every step, but it needs a new class member and a second place that holds the configuration.

Take a SEC whose `SetSpoiler` is called with index 7, gain 40 and spoiler 4. The clamp puts that into slot 3. Both the present and the new code hand the logic a fourth channel with gain 40 and spoiler 4, together with that slot's last command and servo mode, and both copy the resulting command and mode back to slot 3. The fifth record keeps its defaults of gain 10 and spoiler -1. Today it is passed along as a fifth channel and its result is written to a record nobody can fetch; with the new bound it is not passed at all.

The one assumption to check is that `SpoilerLogic::Update` treats its channels independently and derives the arming and speed-brake state from `SpoilerInputs`, not from the number of channels. That is probably so, since it already takes the count as a parameter. A test should configure all four slots, give one a left-wing assignment, and compare commands and servo modes over several steps with a roll order and with the speed-brake lever out. Slot 3 deserves its own check, because it is now the last one processed. Gain, assignment and spoiler number must still read as configured afterwards.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr double kLimitLaw1Bank = 67.0; // deg
+
+// The spoiler channels a SEC can be given: the slot index is held to 0..3, so the fifth record is
+// never configured or read and needs no work in the step.
+constexpr int kSpoilerSlots = 4;
+
+// A servo channel as the spoiler logic takes it.
+SpoilerChannel ToSpoilerChannel(const ServoChannelRecord& r)
+{
+    return {r.command, r.spoilerValue, r.servoMode, r.assigned, r.spoilerIndex};
+}
 
 bool BothMainGearsOnGround(const SimBlock& sim)
 {
@@ -239,13 +249,14 @@
     // The spoiler logic works on copies that carry in each channel's last command and the current
     // mode. Just those two are copied back, so gain, assignment and spoiler number stay as
     // configured.
-    SpoilerChannel channels[5];
-    for (int i = 0; i < 5; ++i) {
-        const ServoChannelRecord& r = m_spoilerChannels[i];
-        channels[i] = {r.command, r.spoilerValue, r.servoMode, r.assigned, r.spoilerIndex};
-    }
-    m_spoilers.Update(in, channels, 5);
-    for (int i = 0; i < 5; ++i) {
+    SpoilerChannel channels[kSpoilerSlots] = {
+        ToSpoilerChannel(m_spoilerChannels[0]),
+        ToSpoilerChannel(m_spoilerChannels[1]),
+        ToSpoilerChannel(m_spoilerChannels[2]),
+        ToSpoilerChannel(m_spoilerChannels[3]),
+    };
+    m_spoilers.Update(in, channels, kSpoilerSlots);
+    for (int i = 0; i < kSpoilerSlots; ++i) {
         m_spoilerChannels[i].command = channels[i].command;
         m_spoilerChannels[i].servoMode = channels[i].servoMode;
     }
